The row backgrounds in QBaseDetailsModel can disagree with what the views have been told. Changing the palette with setColors sends no change notification, so visible rows may keep their old colours. Removing a row moves the later rows up and swaps their stripes, again without saying that their background changed. setHoverRow also remembers a row that does not exist, so an item appended there later appears hovered. Real palette changes and shifted stripes should be reported to views as background changes, and hovering a nonexistent row should count as no hover, with hoverRow() returning -1.

The background of a cell is derived from several inputs: the mark on the item, the row under the mouse, the alternation of even and odd rows, and the four colours. A view only learns about a change in any of them through a model signal. Three places change one of these inputs without keeping the views or the hover state right: setColors, removeItem and setHoverRow.

setColors is the plainest case. It assigns m_evenColor, m_oddColor, m_hoverColor and m_markedColor and returns. If a list is already on screen and the even colour goes from (19, 20, 25) to white, no signal is emitted, so the cells keep the dark colour until something else happens to repaint them. With the new code, a model with four rows emits one dataChanged covering rows 0 to 3 and every column, with Qt::BackgroundRole as its role. If all four colours equal the current ones, the function returns early, just as setHoverRow returns when the row is unchanged.

removeItem has a subtler gap. Stripes depend on the row number, so every row below the removed one changes parity. With five rows, removing row 1 turns the item at row 2 into row 1, and it goes from the even colour to the odd one unless a mark or the hover overrides the stripe. At present the model only announces the removal. The standard Qt views probably lay themselves out again after a removal and hide the problem, but a listener that caches background values has no reason to refresh them. In the new code, dataChanged follows for rows 1 to 3. Removing the last row, row 4, moves nothing, so no dataChanged is emitted for it.

setHoverRow stores whatever number it receives. With three rows, setHoverRow(7) leaves m_hoverRow at 7, and refreshRow has nothing to repaint because that row does not exist. If items are then appended one by one, the eighth item lands on row 7 and is treated as hovered, although the mouse never reached it. Mapping any row outside 0 to rowCount() - 1 to -1 fixes this where the value enters, and -1 already means that no row is hovered. The mapping has to come before the equality check, so that a second invalid row in succession is recognised as no change. If row 2 was hovered before the call with 7, it is still repainted, because previous is taken from the old value.

The first and second cases need the same signal, so I put it in one small function local to this source file, which takes the model and the first affected row. It reads the row and column counts itself, so it returns without a signal when the model has no columns or no row at or after that position. Calling refreshRow in a loop would also work, but it would emit one signal per row and name no role, which tells listeners that texts and check states may have changed too. Resetting the model on a palette change would be worse still, since views would lose their selection and scroll position.

The order in removeItem matters. The signal has to come after endRemoveRows, because only then do the views and the model agree on row numbers. A slot connected to the removal could itself change the rows, and that is why the last row is read at the moment of the signal instead of being computed beforehand. Removing many rows one at a time now costs one extra range signal per removal that leaves rows below it, which I find acceptable.

Callers keep the same interface. The one visible difference in a return value is that hoverRow() gives -1 after a nonexistent row was passed. Code that set a hover row before filling the list through appendItem would lose that hover; I consider such use unlikely, but it is worth checking. The comment at the top of the file lists the functions that report through dataChanged, so it has to mention setColors and the rows that move up.

Tests should use a signal spy on dataChanged. One should check the range and role after setColors on a filled model, and silence for identical colours or an empty model. Another should remove row 1 of five and expect rows 1 to 3, then remove the last row and expect no dataChanged. A third should call setHoverRow(7) on three rows, expect hoverRow() to be -1, append up to row 7 and confirm that its background is the stripe colour.

@@ -2,14 +2,32 @@
  * A flat table model over a vector of IBaseChunk pointers: every index carries its item pointer,
  * and data() derives each role from the item plus model-wide settings (hover row, check column,
  * editable mask, colours, font). setItems, appendItem and removeItem change rows through Qt's
- * reset, insert and remove notifications, while setData, refreshRow and setHoverRow report changes
- * with dataChanged. Subclasses supply cell texts through displayText.
+ * reset, insert and remove notifications, while setData, refreshRow, setHoverRow and setColors
+ * report changes with dataChanged; removeItem also does so for the rows that move up. Subclasses
+ * supply cell texts through displayText.
  */
 #include "qbasedetailsmodel.h"
 
 #include <QBrush>
 
 #include <algorithm>
+
+namespace {
+
+// Reports that the backgrounds from firstRow down to the last row may have changed. Only the
+// background role is named, so listeners need not read texts or check states again.
+void announceBackgrounds(QAbstractItemModel& model, int firstRow)
+{
+    const int lastRow = model.rowCount() - 1;
+    const int lastColumn = model.columnCount() - 1;
+    // Without such a row, or without columns, there is no index to report.
+    if (firstRow > lastRow || lastColumn < 0)
+        return;
+    emit model.dataChanged(model.index(firstRow, 0), model.index(lastRow, lastColumn),
+                           {Qt::BackgroundRole});
+}
+
+}  // namespace
 
 QBaseDetailsModel::QBaseDetailsModel(int columnCount, QObject* parent)
     : QAbstractItemModel(parent), m_columnCount(columnCount)
@@ -149,6 +167,9 @@
     else if (m_hoverRow > row)
         --m_hoverRow;
     endRemoveRows();
+    // The rows below moved up by one, which swaps their even and odd stripes: after removing row 1
+    // of five, rows 1 to 3 have a new background.
+    announceBackgrounds(*this, row);
 }
 
 void QBaseDetailsModel::clear()
@@ -179,6 +200,10 @@
 
 void QBaseDetailsModel::setHoverRow(int row)
 {
+    // A row that does not exist counts as no row; otherwise an item appended at that position
+    // later would show up as hovered.
+    if (row < 0 || row >= rowCount())
+        row = -1;
     if (row == m_hoverRow)
         return;
     const int previous = m_hoverRow;
@@ -202,10 +227,15 @@
 void QBaseDetailsModel::setColors(const QColor& even, const QColor& odd, const QColor& hover,
                                   const QColor& marked)
 {
+    if (even == m_evenColor && odd == m_oddColor && hover == m_hoverColor &&
+        marked == m_markedColor)
+        return;
     m_evenColor = even;
     m_oddColor = odd;
     m_hoverColor = hover;
     m_markedColor = marked;
+    // Any row may use one of the colours, so all of them are reported.
+    announceBackgrounds(*this, 0);
 }
 
 QVariant QBaseDetailsModel::displayText(const IBaseChunk* item, int column) const
